Two checks in the listener restart tests can pass when the restart is wrong. An endpoint that a restart drops goes unnoticed if it is neither the first nor one of the two newest. The checks of the error text can also pass on text left over from an earlier call. The tests should fail when an added endpoint is missing at the end, or when adding leaves a stale error text.

AddsAnEndpoint100Times asks three endpoints in each round: the first, the previous round's and the new one. Its comment claims that a restart that dropped any earlier endpoint fails there, but that is not so. The endpoint at index 3 is added in round 2 and asked in rounds 2 and 3, and no later round asks it. If the restart in round 10 loses it, all three questions are still answered and the test passes.

The error checks have a similar weakness, because they reuse a string that already holds the expected value. In AddsAnEndpoint100Times, once ASSERT_EQ("", error) has passed in one round, the next round passes the same empty string to addListenEndpoint. An implementation that never touches the error text would satisfy the check. In ReturnsStartsResult, the round with result true leaves "from start" in error, and the round with result false then expects "from start". If addListenEndpoint lost the reason of a failed start, the second round would not show it, although that is the case in which a caller needs the reason. AcceptsADuplicate only prints error if the call fails and does not check it after a success.

For the endpoints, I ask each of them once after the last round. Asking all of them in every round would pinpoint the faulty restart, but it would need over five thousand requests per transport instead of about a hundred more. The final pass is enough for an endpoint that is dropped for good, since nothing adds it again. It would not notice an endpoint that is missing after one restart and back after the next, so the comment in the loop should promise only what the two checks cover together. Each question contains the index, so a reply can be matched to its endpoint, and the failure message prints the endpoint's text.

For the error text, I assign "as it was" directly before each call whose effect on error is checked. Clearing the string instead would repair ReturnsStartsResult but not the check for an empty string. With the assignment, an addListenEndpoint that leaves error alone gives "as it was" where the tests expect "" or "from start", so they fail in the first round. The duplicate case gets a check that error is empty after the call.

These expectations match the contract of SocketListener. On a running listener, addListenEndpoint stops and starts it and returns the result of start, and start clears error first. The duplicate also goes through a restart, because its test already expects one "debug: Connecting [Socket service]" line. The final questions come before the counts of error and warning lines, so those counts cover the additional requests too. No existing check has to be loosened, and nothing outside these tests needs to change.

@@ -64,16 +64,26 @@
     for (int round = 0; round < 100; ++round) {
         endpoints.push_back(freshEndpoint(GetParam()));
 
+        // Without a new text in each round, the check for an empty text would pass on the result of
+        // the round before.
+        error = "as it was";
+
         // The first round serves one endpoint and adds a second, so each round grows the listener
         // by one endpoint.
         ASSERT_TRUE(listener.addListenEndpoint(text(endpoints.back()), error)) << error;
 
         ASSERT_EQ("", error);
-        // Each round asks the first endpoint, the previous round's endpoint and the new one, so a
-        // restart that dropped any earlier endpoint fails here.
+        // Each round asks the first endpoint, the previous round's endpoint and the new one. The
+        // endpoints in between are asked after the last round.
         ASSERT_EQ("old", ask(endpoints.front(), "old")) << round;
         ASSERT_EQ("last", ask(endpoints[endpoints.size() - 2], "last")) << round;
         ASSERT_EQ("new", ask(endpoints.back(), "new")) << round;
+    }
+    // Nothing adds an endpoint a second time, so one that any restart dropped for good is still
+    // missing here.
+    for (std::size_t index = 0; index < endpoints.size(); ++index) {
+        const std::string question = "endpoint " + std::to_string(index);
+        ASSERT_EQ(question, ask(endpoints[index], question)) << text(endpoints[index]);
     }
     EXPECT_EQ(0U, standIn.journal().count("error: "));
     EXPECT_EQ(0U, standIn.journal().count("warning: "));
@@ -86,6 +96,9 @@
     for (const bool result : {true, false}) {
         listener.startResult = result;
         listener.calls.clear();
+        // The first round leaves "from start" behind, which would hide that the second round does
+        // not return start's error.
+        error = "as it was";
 
         // Stop's false result is not what is returned; for both true and false, the result equals
         // what start returned.
@@ -103,7 +116,11 @@
     // Clearing the journal leaves only what the duplicate causes.
     standIn.journal().clear();
 
+    error = "as it was";
     EXPECT_TRUE(server.addListenEndpoint(text(endpoint), error)) << error;
+
+    // A duplicate restarts the listener too, and a successful start leaves no error text.
+    EXPECT_EQ("", error);
 
     EXPECT_EQ("question", ask(endpoint, "question"));
     // The duplicate causes exactly one reconnect and no error, and the endpoint still answers.
